`WorkWeek::networkDays` and `WorkWeek::workday` need the holiday list as `workingHolidays` returns it, but nothing tells a caller who passes something else. A list that is out of order, names a day twice or holds a weekend day is accepted silently and can give a wrong count or date. Debug builds should stop on such a list and say what is wrong with it. Release builds should do no extra work.

`networkDays` takes the plain count of working days from `countPlain` and subtracts whatever `countBetween` finds in the holiday list. That subtraction is right only if each entry is a distinct working day of the same week and the list is sorted. Nothing in `networkDays` tests this, and `workday` also starts straight with its `days == 0` case. A caller who forgets `workingHolidays`, or prepares the list with a different week, therefore gets a plausible but wrong number.

Take the default week and the span 45292 to 45298, which is Monday 1 January 2024 to the following Sunday. With the raw list {45294, 45294, 45297}, the plain count is 5 and `countBetween` returns 3, so the result is 2. The right answer is 4, because only the Wednesday matters, and it matters once. With the checks in place, a debug build stops on that list with "holidays unsorted or listed twice". The list {45297} alone, a Saturday, gives 4 today instead of 5, and it will stop with "holiday on a weekend day of this week". The prepared list {45294} passes both checks and still gives 4.

I could make both functions clean the list themselves, but then every call would filter and sort it again, which defeats the point of preparing it once and searching it by bisection. A linear check in release builds has a similar cost. `Q_ASSERT_X` fits better: with `QT_NO_DEBUG` and no forced asserts, its condition is compiled but never evaluated, so release builds skip the walk over the list. Breaking the contract is a programming mistake and not bad user input, so an assertion is also more fitting than a new kind of return value.

Two conditions are enough. A list in which each day is later than the one before is both sorted and free of repeats, so `std::adjacent_find` with `std::greater_equal` covers both faults in one pass. The second condition asks `isWorkday` about each entry, which catches a list prepared for a week with other days off whenever it contains one of this week's weekend days. It cannot notice a holiday that the other week's preparation has dropped, since the list holds no trace of it. An empty list satisfies both conditions. In `workday` I put the check ahead of the `days == 0` return, so that a bad list is caught whatever step count comes with it.

The formula functions fill `calendar.holidays` from `calendar.week.workingHolidays` and then call that same week, so they already meet the contract. Tests should pin down that prepared and empty lists still give the same results through both functions. Death tests, compiled only where Qt assertions are active, should cover an unsorted list, a repeated day and a weekend day, plus a zero-day `workday` call with a bad list.

@@ -9,9 +9,29 @@
 
 #include "formula/functions/SerialDate.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Each day later than the one before: sorted, and none listed twice.
+bool isRising(const QList<qint64>& days) {
+    return std::adjacent_find(days.begin(), days.end(), std::greater_equal<>()) == days.end();
+}
+
+bool allWorkdays(const WorkWeek& week, const QList<qint64>& days) {
+    return std::all_of(days.begin(), days.end(),
+                       [&week](qint64 day) { return week.isWorkday(day); });
+}
+
+// Stops a debug build on a list that workingHolidays cannot have returned for this week. A release
+// build does not evaluate the conditions, so it keeps to the binary search and never walks the
+// whole list here.
+void checkHolidays(const WorkWeek& week, const QList<qint64>& holidays) {
+    Q_ASSERT_X(isRising(holidays), "WorkWeek", "holidays unsorted or listed twice");
+    Q_ASSERT_X(allWorkdays(week, holidays), "WorkWeek", "holiday on a weekend day of this week");
+}
 
 // Holidays in [low, high] of a sorted list.
 qint64 countBetween(const QList<qint64>& sorted, qint64 low, qint64 high) {
@@ -80,6 +100,7 @@
 }
 
 qint64 WorkWeek::networkDays(qint64 start, qint64 end, const QList<qint64>& holidays) const {
+    checkHolidays(*this, holidays);
     const qint64 low = std::min(start, end);
     const qint64 high = std::max(start, end);
     const qint64 count = countPlain(low, high) - countBetween(holidays, low, high);
@@ -103,6 +124,8 @@
 }
 
 std::optional<qint64> WorkWeek::workday(qint64 start, qint64 days, const QList<qint64>& holidays) const {
+    // Ahead of the early returns, so that a bad list shows whatever the number of days.
+    checkHolidays(*this, holidays);
     if (days == 0)
         return start;
     // Checked before advancePlain, which divides by m_perWeek and would never finish without a
